The sanity checks of the 8-bit paints never look at the painted colours, so a paint that leaves the surface black or fills it with one colour can pass as a valid benchmark entry. An 8-bit result whose average colour strays far from the source's should be reported as a failure.

`CheckPaint` judges the content of a paint by depth. A 1-bit paint must have a white share between 0.3 and 0.7, and an unscaled paint at 24 bits or more must hold the source's pixels. An 8-bit paint matches neither condition, so nothing here compares its colours with the source. The benchmark does time `Z_PaintDC` at 8 bits, both directly and with `DISP_KERNEL_REDUCE`, so a wrong but fast 8-bit paint would give a flattering figure without any complaint.

A pixel-by-pixel comparison like `HoldsSource` does not work, because a reduction moves each pixel to a table entry and may diffuse the error to its neighbours. What a reduction should keep is the average colour. I therefore look up each painted index with `Rgb332`, which gives the table that the 8-bit surface carries, and compare the mean blue, green and red with those of the source. Taking the means from the source itself avoids assuming a fixed middle value, and dividing each sum by its own pixel count lets the check cover scaled paints too.

The tolerance is 32 levels. It has to be loose enough for dithering and for the sampling of a scaled paint, yet tight enough to reject a flat fill. The table's blue levels are 0, 85, 170 and 255, so with a source mean near 127.5, which random colours should give, every single entry misses blue by about 42 or more. A tolerance of 48 would let some mid-grey fills through.

With such a source, a surface left at index 0 has means of 0, which is about 127 too low; today that raises no content failure, and with the new check it does. A fill with index 109 has red 109, green 109 and blue 85: red and green are within 32, but blue is not, so it fails as well. A test should pin down both fills and a correct reduction, scaled and unscaled. The means say nothing about where the colours lie, so the check remains a plausibility test, like the 1-bit one.

@@ -52,6 +52,29 @@
     return true;
 }
 
+// An 8-bit paint must keep the source's mean blue, green and red. The
+// tolerance rejects a fill with any one entry of the 3-3-2 table: its blue
+// levels all lie 42 or more from the mean of random colours.
+bool KeepsMeans(const Surface &surface, int destSize, const SourceImage &source) {
+    constexpr double kTolerance = 32;
+    double painted[3] = {}, wanted[3] = {};
+    for (int y = 0; y < destSize; ++y)
+        for (int x = 0; x < destSize; ++x) {
+            const RGBQUAD entry = Rgb332(surface.pixels()[y * surface.stride() + x]);
+            painted[0] += entry.rgbBlue;
+            painted[1] += entry.rgbGreen;
+            painted[2] += entry.rgbRed;
+        }
+    for (int y = 0; y < source.size(); ++y)
+        for (int x = 0; x < 3 * source.size(); ++x) wanted[x % 3] += source.row(y)[x];
+    for (int c = 0; c < 3; ++c) {
+        const double difference = painted[c] / (double(destSize) * destSize) -
+                                  wanted[c] / (double(source.size()) * source.size());
+        if (difference < -kTolerance || difference > kTolerance) return false;
+    }
+    return true;
+}
+
 void CheckPaint(const std::string &name, const std::shared_ptr<SourceImage> &source, const Surface &painted,
                 int deviceBits, int destSize, UINT displayMode, Checks &checks) {
     Surface again(destSize, destSize, deviceBits);
@@ -68,6 +91,8 @@
         const double share = double(white) / (double(destSize) * destSize);
         checks.Expect(share > 0.3 && share < 0.7, name + ": the 1-bit paint is not a reduction");
     }
+    if (deviceBits == 8)
+        checks.Expect(KeepsMeans(painted, destSize, *source), name + ": the 8-bit paint loses the source's mean colour");
     if (deviceBits >= 24 && destSize == source->size())
         checks.Expect(HoldsSource(painted, *source, deviceBits), name + ": the copy does not hold the source");
 }
